When a test gives the harness a wrong name, the error only repeats that name. A mistyped control, a forgotten window prefix and a missing window all leave the author searching through the program's windows. Failed finger moves and lifts, dismissing a message box when none is showing, and using a program that has ended are just as terse. These errors should also report what the harness knows at that moment: similar or misplaced control names, existing windows, fingers down, the active window and the exit code. Today's wording should stay at the start of each message, and successful calls should behave as before.

The harness is driven by strings. A test names a window or a control, and window() or control() looks it up and throws an Error when nothing is found. That Error holds the name that was asked for and, for a control, the class name of the window that was searched. The test author already knows the first of these, so the message says that the lookup failed but gives no help with the reason.

The reasons are few and predictable. The name may have a typing slip or the wrong case. It may be right but lack its window prefix, because a path without a dot is searched for in the main window. Or the text may be a bare window class name, which the comment in control() already describes as something that does not work there. In each case the harness can reach the Application, and so it can reach every window and every control name at the moment it throws. It simply does not use them.

The same gap shows in the other failures of this file. app() throws "The program is not running" although exitCode() can say how the program ended. touchMoveTo and touchUp say that a finger is not on the screen, while fingers_ holds exactly the fingers that are. dismissMessageBox says that no box is showing, but leaves out which window is active instead. In all of these the missing fact is one member or one call away, so I treat them as one piece of work: a failed step reports what was there.

I keep every present message as the beginning of the new one and add the extra facts after it. The exception type remains Error and the conditions that lead to a throw do not change, so a test that expects an Error still gets it, and one that looks for today's words still finds them. Only an exact comparison of the whole text would notice. I think such a comparison is unlikely, but it is worth a search through the tests before this goes in.

For a missing window I list all the windows by class name. The program probably has a dozen or two at most, so the full list is short and more useful than a guess at the nearest one. I collect the names in a std::set, because two windows can share a class name and repeating it would tell the reader nothing.

For a missing control the full list would be wrong, since a window can hold a great many labels and cells. There I rank the names of the searched window by edit distance and offer at most three. The distance ignores ASCII case, so a name that is wrong only in its capitals has distance 0 and comes first. A name counts as similar when the distance is no more than a third of the length of the wanted name, with a minimum of 1, so a short name does not attract unrelated ones.

Take a main window that holds lblLock and lblLock1 to lblLock4, and a test that asks for "lbLock1". Today the text is "The window TForm1 has no control lbLock1". The wanted name has seven characters, so the limit is 2. The distance to lblLock1 is 1, and the distance to lblLock and to the other three numbered labels is 2. Names at equal distance are sorted alphabetically, so the new message ends with "; similar names in this window: lblLock1, lblLock, lblLock2", provided that the window has no other name as close. The intended name stands first.

The forgotten prefix needs a different answer, because no name in the main window has to resemble the wanted one. I ask every other window whether it has a control of that exact name, and I give the result as a complete path. The benchmark for the family's pictures reads "TForm2.Label21". If it asked for "Label21" and the main window had no such control, the message would today name only TForm1 and Label21. With the change it also says "; other windows have it: " followed by a list that includes TForm2.Label21, which can be pasted straight into the test.

A bare class name such as "TForm2" gets its own sentence, which says that it is a window and that a path to a control in it starts with "TForm2.". I considered making such a path return the window itself, since Window derives from Control. That would change what control() accepts and turn a failing call into a successful one, for a case that window() already serves. An explanation solves the confusion without widening the path syntax, and the comment in control() gets half a sentence to say so.

Another way would be to correct the name silently when there is only one close match. I reject that for a test harness. A test that asks for the wrong control should fail, because otherwise it passes or breaks depending on which controls happen to exist. The suggestions therefore appear only in the text of the exception and never influence which control is returned.

The helpers belong in an unnamed namespace at the top of this file, as they need nothing from the Harness class beyond the Application, a window or the finger map passed to them. That leaves the class declaration as it is. Walking the tree needs only children() and name(), which Control already offers, and unnamed controls are skipped because no path can usefully mention them. The work happens only on the way to a throw, so a successful lookup costs what it costs today.

app() needs some care. Its condition covers two situations: the Application has not been handed back, or the program has ended. exitCode() returns no value while the program runs, so I append ": it ended with exit code " and the number only when there is one. After a normal shutdown with code 0 the message becomes "The program is not running: it ended with exit code 0". Where no code exists, the text stays exactly as it is today. In dismissMessageBox the ended program is checked first, so that app_ is never followed after the end.

For the fingers, an empty list must still read well. The shared function that joins names returns "none" for an empty collection. Calling touchUp(2) while only finger 1 is down gives "Finger 2 is not on the screen; fingers on it: 1", and after that finger is lifted as well, the same call ends in "fingers on it: none". The check in both functions still comes before the finger map is changed and before an event is posted, so a failed call leaves the fingers as they were.

A test should pin down the useful parts rather than whole sentences. It should catch the Error for a misspelt control and find the right name in what(), ask for a control of the Options window without its prefix and find the full path, and ask for "TForm2" alone and find the remark that it is a window. It should also check that a missing window lists TForm1, that a wrong finger number lists the finger which is down, and that app() after quit() names the exit code. Each of these should check that the old wording still opens the message, since that is what existing checks might rely on.

@@ -16,8 +16,121 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tg::test {
+
+namespace {
+
+// An error offers at most this many similar names, so that a window full of labels does not bury
+// the best one.
+constexpr std::size_t mostSimilarNames = 3;
+
+// The names in one line, for the end of an error's text.
+template <class Names> std::string listed(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// is ignored, so a name that is wrong only in its capitals has distance 0.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to the wanted one, best first. A name is similar when at most a third of the
+// wanted name's length differs, and one character may always differ.
+std::vector<std::string> similarNames(const std::string& wanted, const std::set<std::string>& names)
+{
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance <= limit)
+            ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > mostSimilarNames)
+        ranked.resize(mostSimilarNames);
+    std::vector<std::string> similar;
+    for (const auto& [distance, name] : ranked)
+        similar.push_back(name);
+    return similar;
+}
+
+// The names of all controls below this one, at any depth.
+void gatherNames(const ui::Control& parent, std::set<std::string>& names)
+{
+    for (const auto& child : parent.children()) {
+        if (!child->name().empty())
+            names.insert(child->name());
+        gatherNames(*child, names);
+    }
+}
+
+// A set, because several windows may share a class name.
+std::set<std::string> windowNames(const ui::Application& app)
+{
+    std::set<std::string> names;
+    for (const auto& window : app.windows())
+        names.insert(window->className());
+    return names;
+}
+
+// What may have been meant by a control name that the owner does not have: a window, a control of
+// another window, or a similar name in the owner. Empty when nothing fits.
+std::string controlHints(const ui::Application& app, const ui::Window& owner, const std::string& name)
+{
+    std::string hints;
+    if (windowNames(app).contains(name))
+        hints += "; " + name + " is a window, and a path to a control in it starts with \"" + name + ".\"";
+    std::set<std::string> elsewhere;
+    for (const auto& window : app.windows())
+        if (window.get() != &owner && window->find(name))
+            elsewhere.insert(window->className() + "." + name);
+    if (!elsewhere.empty())
+        hints += "; other windows have it: " + listed(elsewhere);
+    std::set<std::string> names;
+    gatherNames(owner, names);
+    const std::vector<std::string> similar = similarNames(name, names);
+    if (!similar.empty())
+        hints += "; similar names in this window: " + listed(similar);
+    return hints;
+}
+
+std::string fingerHint(const std::map<std::int64_t, ui::Point>& fingers)
+{
+    std::vector<std::string> numbers;
+    for (const auto& [finger, at] : fingers)
+        numbers.push_back(std::to_string(finger));
+    return "; fingers on it: " + listed(numbers);
+}
+
+} // namespace
 
 // The constructor lists this folder without an error code, so a missing folder throws before the
 // program starts.
@@ -100,8 +213,12 @@
 {
     // app_ keeps its value after the program ends, so the pointer alone does not show that it may
     // still be used.
-    if (!app_ || !running())
-        throw Error("The program is not running");
+    if (!app_ || !running()) {
+        std::string message = "The program is not running";
+        if (const std::optional<int> code = exitCode())
+            message += ": it ended with exit code " + std::to_string(*code);
+        throw Error(message);
+    }
     return *app_;
 }
 
@@ -114,7 +231,7 @@
 {
     ui::Window* found = app().findWindow(className);
     if (!found)
-        throw Error("The program has no window " + className);
+        throw Error("The program has no window " + className + "; its windows are " + listed(windowNames(app())));
     return *found;
 }
 
@@ -122,13 +239,13 @@
 {
     // The first dot splits the path: "TForm2.imgBack" gives the window "TForm2" and the name
     // "imgBack". Without a dot the whole text is a control name in the main window, so a bare
-    // window class name does not find that window here.
+    // window class name does not find that window here; the error then says that it is a window.
     const auto dot = path.find('.');
     ui::Window& owner = dot == std::string::npos ? *app().mainWindow() : window(path.substr(0, dot));
     const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
     ui::Control* found = owner.find(name);
     if (!found)
-        throw Error("The window " + owner.className() + " has no control " + name);
+        throw Error("The window " + owner.className() + " has no control " + name + controlHints(app(), owner, name));
     return *found;
 }
 
@@ -233,7 +350,7 @@
 void Harness::touchMoveTo(ui::Point at, std::int64_t finger)
 {
     if (!fingers_.contains(finger))
-        throw Error("Finger " + std::to_string(finger) + " is not on the screen");
+        throw Error("Finger " + std::to_string(finger) + " is not on the screen" + fingerHint(fingers_));
     fingers_[finger] = at;
     backend_.postTouch(ui::InputEvent::Kind::TouchMove, finger, at);
 }
@@ -242,7 +359,7 @@
 {
     const auto found = fingers_.find(finger);
     if (found == fingers_.end())
-        throw Error("Finger " + std::to_string(finger) + " is not on the screen");
+        throw Error("Finger " + std::to_string(finger) + " is not on the screen" + fingerHint(fingers_));
     // The last position is copied out first, because erasing the entry invalidates the iterator
     // that leads to it.
     const ui::Point at = found->second;
@@ -290,8 +407,15 @@
 
 void Harness::dismissMessageBox()
 {
-    if (!messageBoxShowing())
-        throw Error("No message box is showing");
+    if (!messageBoxShowing()) {
+        std::string message = "No message box is showing";
+        // The end is asked about first: app_ must not be followed after it.
+        if (!running())
+            message += "; the program has ended";
+        else if (const ui::Window* active = app_ ? app_->activeWindow() : nullptr)
+            message += "; the active window is " + active->className();
+        throw Error(message);
+    }
     ui::Window& box = *app_->activeWindow();
     ui::Control* ok = box.find("btnOK");
     const ui::Rect screen = box.screenBounds();
